Pattern files must hold the same tempo text in every locale. Today the tempo is printed with the C locale's decimal separator, so a pattern at 87.5 BPM is saved as "tempo 87,5" wherever that separator is a comma, and the reader then refuses the file. The tempo shown to the player changes in the same way, although it is meant to read "87.5" or "87.89". Both should always use a point. The saved tempo line should also keep to one decimal, rounding to the nearest tenth, even when assertions are disabled and a finer tempo arrives.

The fault is in how `tempo_text` produces its digits. It calls `std::snprintf` with "%.1f", "%.0f" or "%.2f", and the printf family takes its decimal separator from the LC_NUMERIC category of the current C locale. Nothing in the function fixes that locale, so the character between the whole part and the fraction depends on the process and not on the code.

For the player's readout this would only be a cosmetic inconsistency, but `format_pattern` builds the file's tempo line from the same function. A pattern file is a format with its own grammar, and `read_tempo` accepts only a point. Text that goes through the locale on the way out and not on the way in cannot be relied on to round-trip.

A tempo of 87.5 BPM shows the failure. The present code computes 875 tenths, finds the tempo exact in tenths, sees a remainder of 5 and prints with "%.1f". Under a locale with a decimal comma the line becomes "tempo 87,5". When it is read back there is no point in "87,5", so the whole string is taken as the whole part, it fails `all_digits`, and the file is refused as not being a number of BPM. The player has saved a pattern that cannot be opened again, and the autosave uses `format_pattern` as well.

Whether this happens in practice depends on whether something in the process calls `setlocale`. I don't know that the program does so itself, and it still has to be checked, but a GUI toolkit or a plugin host can probably do it on the program's behalf. A file format should not depend on the answer. In the plain "C" locale the present output is correct, which is why the problem is easy to miss.

I considered making the reader accept a comma too. That would rescue files already written this way, but it widens the documented format, and any other reader of these files would still refuse them. The writer breaks the rule, so the writer is what I correct. "87,5" stays refused, and I say so in the comment in `read_tempo`, so that nobody takes the strictness for an oversight.

Switching the C locale around the `snprintf` call is also a poor choice, because `setlocale` affects the whole process and other threads may be formatting at that moment. Replacing a comma with a point in the result would work for common locales, but it assumes which separator was used. It is simpler never to ask for a locale's separator.

For tempos that are exact in tenths, no floating-point formatting is needed at all. `tenths_text` takes the integer, writes `tenths / 10`, and adds a point and `tenths % 10` only when that remainder is not zero. So 875 gives "87.5" and 1200 gives "120", which are the strings the present code gives in the "C" locale. This is also the mirror image of the arithmetic in `read_tempo`, where the whole part times ten plus one digit gives the tenths.

Tempos finer than a tenth still need two decimals for the player. The default tempo is about 87.89061 BPM, which rounds to 879 tenths but does not equal them, so it must keep reading "87.89". For these I use a `std::ostringstream` with `std::fixed` and `std::setprecision(2)`. It needs an explicit `imbue` with `std::locale::classic()`, because a new stream copies the global C++ locale and would otherwise bring the same comma back. I prefer the stream to integer rounding of my own, since the stream should round just as "%.2f" does, and a hand-written half-up rule could change the last digit on a tie.

There is a second way for the tempo line to become unreadable, in the same place. `format_pattern` asserts that the tempo is exact in tenths and then writes whatever `tempo_text` returns. With NDEBUG defined the assertion disappears, and a tempo of 100.26 BPM is written as "tempo 100.26", whose two-digit fraction `read_tempo` refuses. Writing the line from the nearest tenth gives "tempo 100.3", which opens. The header states that a pattern's tempo is the default or in tenths, so the assertion stays as the check on callers, and the rounding only decides what reaches the file if one breaks that rule.

The conversion to tenths and the exactness test currently appear twice, once in `tempo_text` and once inside the assertion. I put them in `nearest_tenths` and `exact_in_tenths`, so that the readout, the assertion and the written line cannot come to disagree about what counts as exact. All three helpers are static, so the public interface stays as it is. `<cstdio>` was included for `snprintf` and gives way to `<iomanip>` and `<locale>`.

The swing line needs no change. It is a whole number written by `std::to_string`, which has no decimal separator and applies no digit grouping. The default tempo never reaches the tempo line, because the `default_tempo_kept` branch skips it, so such a pattern gets no tempo line whatever the locale. The remaining difference for callers is the one described above: a point where a comma could appear, and one decimal in the file where two could appear without assertions.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, and restore the previous locale afterwards. Under that locale it should expect "87.5" for 875 tenths, "120" for 1200 and "87.89" for `default_tempo`, and it should check that a pattern at 87.5 BPM survives `format_pattern` followed by `parse_pattern`. Repeating this with `std::locale::global` covers the stream, since that is the case that fails if the `imbue` is ever dropped. The rounding of finer tempos can only be tested in a build without assertions.

@@ -4,7 +4,8 @@
  * takes the version line, then (in version 2) tempo and swing lines, then rows until the grid is
  * full. The first refusal ends the parse with its line number. format_pattern writes the same
  * layout, using version 1 whenever the timing is the default, and read_pattern_file adds the
- * capped read and keeps the raw text.
+ * capped read and keeps the raw text. The tempo line is written from whole tenths and always with
+ * a point, whatever locale the program runs in, so that read_tempo takes back what was saved.
  */
 #include "instrument/pattern_file.h"
 
@@ -14,8 +15,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 #include <utility>
 
@@ -40,6 +42,30 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
         line.pop_back();
     return line;
+}
+
+// The tempo in tenths of a BPM, rounded to the nearest: 875 for 87.5 BPM, 879 for the default
+// tempo of about 87.89 BPM.
+static int nearest_tenths(const tempo_class& tempo)
+{
+    return static_cast<int>(std::lround(tempo.bpm() * 10));
+}
+
+// Whether rounding to tenths loses nothing: true for 87.5 BPM, false for the default tempo.
+static bool exact_in_tenths(const tempo_class& tempo)
+{
+    return tempo == tempo_in_tenths(nearest_tenths(tempo));
+}
+
+// Tenths of a BPM as read_tempo takes them: 875 gives "87.5" and 1200 gives "120". It is put
+// together from whole numbers because printf would use the decimal separator of the C locale,
+// and read_tempo refuses a comma.
+static std::string tenths_text(int tenths)
+{
+    const std::string whole = std::to_string(tenths / 10);
+    if (tenths % 10 == 0)
+        return whole;
+    return whole + "." + std::to_string(tenths % 10);
 }
 
 static bool all_digits(const std::string& text)
@@ -54,7 +80,8 @@
     const std::string fraction = point == std::string::npos ? "0" : text.substr(point + 1);
     // The whole part is capped at six digits so stoi cannot overflow before the range check, and
     // the fraction must be exactly one digit. "87.5" gives 87*10+5 = 875 tenths, and "120" takes
-    // the fraction "0" for 1200. "120." and ".5" fail on their empty part.
+    // the fraction "0" for 1200. "120." and ".5" fail on their empty part. "87,5" fails as well:
+    // the separator is a point in every locale, as tenths_text writes it.
     if (!all_digits(whole) || whole.size() > 6 || !all_digits(fraction) || fraction.size() != 1)
         return "tempo " + text + ": not a number of BPM with at most one digit after the point";
     tenths = std::stoi(whole) * 10 + (fraction[0] - '0');
@@ -76,17 +103,14 @@
 
 std::string tempo_text(const tempo_class& tempo)
 {
-    const double bpm = tempo.bpm();
-    // Rounding to tenths and comparing back tells whether the tempo is exact in tenths. 87.5 BPM
-    // gives 875, printed "87.5". 120 gives 1200, which ends in 0, so "%.0f" prints "120". Anything
-    // between tenths is printed to two places.
-    const long tenths = std::lround(bpm * 10);
-    char text[32];
-    if (tempo == tempo_in_tenths(static_cast<int>(tenths)))
-        std::snprintf(text, sizeof text, tenths % 10 ? "%.1f" : "%.0f", bpm);
-    else
-        std::snprintf(text, sizeof text, "%.2f", bpm);
-    return text;
+    if (exact_in_tenths(tempo))
+        return tenths_text(nearest_tenths(tempo));
+    // Anything between tenths is printed to two places. A new stream takes the global locale, so
+    // the classic one is set to keep the point: the default tempo gives "87.89" everywhere.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(2) << tempo.bpm();
+    return text.str();
 }
 
 static std::string row_problem(const std::string& row)
@@ -210,9 +234,10 @@
     text += timed ? second_version_line : first_line;
     text += '\n';
     if (!default_tempo_kept) {
-        assert(pattern.tempo == tempo_in_tenths(static_cast<int>(std::lround(pattern.tempo.bpm() * 10))) &&
-               "a pattern's tempo is the default or in tenths");
-        text += "tempo " + tempo_text(pattern.tempo) + "\n";
+        assert(exact_in_tenths(pattern.tempo) && "a pattern's tempo is the default or in tenths");
+        // Not tempo_text: its two places for a finer tempo are for the player, and read_tempo
+        // refuses them. Without the assert such a tempo is saved as the nearest tenth.
+        text += "tempo " + tenths_text(nearest_tenths(pattern.tempo)) + "\n";
     }
     if (pattern.swing != straight_swing)
         text += "swing " + std::to_string(pattern.swing) + "\n";
